Reading keys and tearing down in the stream-mode platform are harder to follow than they should be. The offset of 1000 that marks an extended key is written out separately in `WaitKey` and `Inkey`. The throw that ends the program appears three times. `TearDown` holds the whole `QV_SCREEN_DUMP` decision as nested conditions, and `ReportMathNotice` cuts the file name out of a path inline. Please state each of these rules in one place, so that these methods show only their own steps. Key results, messages, dump output and exit status must stay as they are.

The key numbering is the part that bothers me most. `WaitKey` turns the queued bytes 0 and 75 into 1075 by adding a literal 1000. `Inkey` goes the other way for a pending command: it compares the id with 1000 and subtracts 1000 to get the code back. These are two directions of one convention, but nothing in the code ties the three literals together. A reader has to notice that they mean the same thing.

The end of the program has a similar problem. `throw engine::ProgramEnd{0}` stands twice in the inner loop of `WaitKey` and once in `Inkey`. All three mean that the program finishes with status 0 because it should not go on waiting for a key. `RunProgram` catches this exception, calls `TearDown` and returns the status, so the type and the 0 are a real contract that I must keep. It only needs to be written once.

`TearDown` has a different weakness. Its own job is short: act once, flush the printer, flush the stream, and write the dump if one is wanted. The last step takes up most of the body, because it reads the environment variable, copies the name, compares the last four characters by hand and picks one of two complaints. `ReportMathNotice` is a smaller case of the same thing, since its path cutting is longer than the report itself.

I want to move these details into functions with internal linkage at the top of the namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs private state. The key rules need only a `KeyQueue` or a number, the path rule needs a `string_view`, and the dump needs only the public `ScreenDump`. Free functions also make it plain what each rule depends on.

For the keys I introduce `kExtendedKeyBase` and build three small functions on it. `TakeKeyNumber` takes one key from the queue and gives its number. `IsLineEditorKey` says whether the line editor wants that number. `CommandKeyString` gives the string that `Inkey` answers for a command id. I do not route pending commands through the key queue to reuse `TakeKeyString`, because keys already waiting there would then come out first, whereas today a command is answered before the queue is looked at.

Two inputs show that `WaitKey` keeps its results. With 0 and 75 queued, the present lines take the 0, compute 1000 + 75 = 1075, match `kKeyLeft` and return 1075. The new lines get 1075 from `TakeKeyNumber`, and `IsLineEditorKey` accepts it. With 0 and 59 queued, which is F1, both versions compute 1059, find that it is none of the three editing keys, and go round the outer loop again. An ordinary 65 is returned as 65 in both, because a nonzero first byte can never reach 1000.

There is one odd case in the queue. If a 0 byte were taken and nothing followed it, `value_or(0)` would make the number exactly 1000. The present comparison rejects 1000, since it is not Left, Right or Delete. The new test must reject it too, so the ordinary range has to be strictly below `kExtendedKeyBase`. I write `key < kExtendedKeyBase` for that reason.

The two throws in `WaitKey` can become one condition. Today `Poll()` is asked first, then `control_->Stopped()` if there is a control, and only when both say no does `FillFromStream(true)` wait for a key. Joining them with `||` in the same order keeps that sequence, because short-circuit evaluation never reaches the read once the program has to stop. The order matters: a read placed earlier could block on stdin, or consume a byte, after the program was told to end. The check for a pending command stays in front of all three.

`EndProgram` is marked `[[noreturn]]`. It tells the compiler and the reader that control does not come back into the loop or fall through to `TakeKeyString`. In `Inkey` the condition around the throw stays untouched, including the increment of `idle_inkeys_` as its last operand, so the count of empty answers grows under the same circumstances as before.

For commands, `Inkey` now takes the id and clears the member with `std::exchange`, and passes the id to `CommandKeyString`. An id of 1075 gives a string of two bytes, 0 and 75, before and after. An id of 65 gives the single character `A` before and after. The braces around the two-character string have to stay, because they select the initializer-list constructor and so keep the leading NUL as part of the string.

The file name rule gets shorter as well as moving. `find_last_of` returns `npos` when there is no separator, and `npos + 1` wraps to 0 because the type is unsigned, so `substr` from that position gives the whole path without a special case. For `C:\APPS\DEMO.EXE` the last separator is at index 7, and both versions give `DEMO.EXE`. For plain `DEMO.EXE` the present code takes the `npos` branch and uses the whole path, while the new code starts at 0, with the same result. The wraparound deserves a comment, since it looks like a mistake at first sight.

In the dump function I use early returns in place of nesting. An unset or empty variable leaves at once. The suffix test becomes `ends_with(".png")`, which is available because the program already relies on C++20 through `std::span`. It agrees with the old size check and `compare` at the edges: a name that is just `.png` is still refused, a shorter name still counts as a text file, and upper-case `.PNG` still does too. Both messages and their destination, `stderr`, are copied as they stand.

One detail is worth keeping in that function. `ScreenDump()` is called today only when a text file is about to be written. I pass the platform instead of a finished string, so the rows are still collected only on that path. The call also stays behind `torn_down_` and after both flushes, so a second `TearDown` still writes nothing and the printed text is out before any complaint about the dump.

Nothing should change for the engine or the line editor, so tests should pin present behaviour. Useful ones feed 0, 59, 0, 75 through stdin and expect `WaitKey` to return 1075, end stdin and expect `engine::ProgramEnd` with status 0, and check the caption of a math notice for a path with and without a separator. A dump to a text name and one to a `.png` name would cover `TearDown`. Pending commands have no source in stream mode yet, so `CommandKeyString` has to be checked by reading for now. For the includes, I add `<string>`, `<string_view>` and `<utility>`, because the new functions and `std::exchange` use them directly.

@@ -8,12 +8,64 @@
 #include "winrt/stream_platform.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/file_shell.h"
 #include "host/bios/tick_clock.h"
 #include "winrt/line_editor.h"
 
 namespace qv::winrt {
+
+namespace {
+
+// An extended key has the number 1000 + its code; the numbers below are ordinary characters.
+constexpr int kExtendedKeyBase = 1000;
+
+// Ends the program where it looks for a key, as if its window had been closed.
+[[noreturn]] void EndProgram() { throw engine::ProgramEnd{0}; }
+
+// Takes the next key from [keys] and gives its number. An extended key is queued as two bytes,
+// 0 and its code: 0, 75 becomes 1075, Left.
+int TakeKeyNumber(KeyQueue& keys) {
+  uint8_t first = keys.TakeByte().value_or(0);
+  if (first != 0) return first;
+  return kExtendedKeyBase + keys.TakeByte().value_or(0);
+}
+
+// Whether the line editor has a use for [key]: every ordinary key, and three extended ones.
+bool IsLineEditorKey(int key) {
+  return key < kExtendedKeyBase || key == kKeyLeft || key == kKeyRight || key == kKeyDelete;
+}
+
+// What INKEY$ answers for the command [id]. Ids below 1000 read as one character; others look
+// like an extended key, so 1075 gives the bytes 0 and 75.
+std::string CommandKeyString(uint16_t id) {
+  if (id < kExtendedKeyBase) return std::string(1, static_cast<char>(id & 0xFF));
+  return std::string{'\0', static_cast<char>((id - kExtendedKeyBase) & 0xFF)};
+}
+
+// The file name that ends [path]: "C:\APPS\DEMO.EXE" gives "DEMO.EXE".
+std::string_view FileNameOf(std::string_view path) {
+  // Without a separator the search gives npos, and npos + 1 is 0: the path is used whole.
+  return path.substr(path.find_last_of("/\\:") + 1);
+}
+
+// Writes the screen of [platform] to the file that QV_SCREEN_DUMP names, if it names one.
+void WriteScreenDump(const StreamPlatform& platform) {
+  const char* dump = std::getenv("QV_SCREEN_DUMP");
+  if (dump == nullptr || dump[0] == '\0') return;
+  std::string name(dump);
+  if (name.ends_with(".png")) {
+    std::fputs("QV_SCREEN_DUMP: pictures of the program window are not available yet\n", stderr);
+    return;
+  }
+  if (!host::present::WriteTextFile(name, platform.ScreenDump()))
+    std::fprintf(stderr, "QV_SCREEN_DUMP: %s cannot be written\n", name.c_str());
+}
+
+}  // namespace
 
 // output_ keeps references to stream_ and printer_, and console_ is built on output_, so the
 // members must stay declared in that order. A copied object would still draw through the first
@@ -53,10 +105,7 @@
 
 void StreamPlatform::ReportMathNotice(std::string_view text) {
   // The library captions its notice with the running executable's file name.
-  std::string_view path = command_line_.program_path;
-  // "C:\APPS\DEMO.EXE" gives the caption "DEMO.EXE"; a path with no separator is used whole.
-  size_t cut = path.find_last_of("/\\:");
-  MessageBoxLine(cut == std::string_view::npos ? path : path.substr(cut + 1), text);
+  MessageBoxLine(FileNameOf(command_line_.program_path), text);
 }
 
 void StreamPlatform::TearDown() {
@@ -66,14 +115,7 @@
   torn_down_ = true;
   printer_.Flush();
   stream_.Flush();
-  if (const char* dump = std::getenv("QV_SCREEN_DUMP"); dump != nullptr && dump[0] != '\0') {
-    std::string name(dump);
-    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
-      std::fputs("QV_SCREEN_DUMP: pictures of the program window are not available yet\n", stderr);
-    } else if (!host::present::WriteTextFile(name, ScreenDump())) {
-      std::fprintf(stderr, "QV_SCREEN_DUMP: %s cannot be written\n", name.c_str());
-    }
-  }
+  WriteScreenDump(*this);
 }
 
 std::string StreamPlatform::ScreenDump() const {
@@ -99,15 +141,13 @@
       // A waiting command ends the line as Enter does (13). It is left pending, so that the next
       // Inkey returns it.
       if (pending_command_ != 0) return 13;
-      if (Poll() || (control_ != nullptr && control_->Stopped())) throw engine::ProgramEnd{0};
-      // Stdin has ended: no key will come, as when the window is closed while waiting.
-      if (!FillFromStream(true)) throw engine::ProgramEnd{0};
+      // The read comes last, so a stopped program takes nothing more from stdin. It fails when
+      // stdin has ended: no key will come, as when the window is closed while waiting.
+      if (Poll() || (control_ != nullptr && control_->Stopped()) || !FillFromStream(true))
+        EndProgram();
     }
-    uint8_t first = keys_.TakeByte().value_or(0);
-    if (first != 0) return first;
-    // An extended key is queued as two bytes, 0 and its code: 0, 75 becomes 1075, Left.
-    int key = 1000 + keys_.TakeByte().value_or(0);
-    if (key == kKeyLeft || key == kKeyRight || key == kKeyDelete) return key;
+    int key = TakeKeyNumber(keys_);
+    if (IsLineEditorKey(key)) return key;
     // Any other extended key means nothing to the line editor: wait on.
   }
 }
@@ -118,19 +158,12 @@
 }
 
 std::string StreamPlatform::Inkey() {
-  if (pending_command_ != 0) {
-    uint16_t id = pending_command_;
-    pending_command_ = 0;
-    // Ids below 1000 read as one character; others look like an extended key, so 1075 gives the
-    // bytes 0 and 75.
-    if (id < 1000) return std::string(1, static_cast<char>(id & 0xFF));
-    return std::string{'\0', static_cast<char>((id - 1000) & 0xFF)};
-  }
+  if (pending_command_ != 0) return CommandKeyString(std::exchange(pending_command_, 0));
   // The count grows only when the queue is empty and stdin has ended, so polling a live terminal
   // never ends the program. The first 100000 such answers are returned and the next one throws.
   if (keys_.empty() && !FillFromStream(false) && stream_.input_ended() &&
       ++idle_inkeys_ > kIdleInkeyLimit)
-    throw engine::ProgramEnd{0};
+    EndProgram();
   return keys_.TakeKeyString();
 }
 
